The desktop window opens at a fixed size, and the player has no way to make the game fill the screen from the keyboard. Let F11 and Alt + Enter switch between the window and fullscreen, without changing the monitor's resolution, and have the game take up the new size straight away.

`PumpEvents` polls SDL events and hands each one to `input_.Handle`, whose result only decides whether the loop goes on. No key is looked at here. The translator deals in pointers, wheel and pauses, so a key press probably has no effect there either. Pressing F11 in a 540 by 1200 window therefore leaves it at 540 by 1200.

I put the shortcut in the host, because it owns the `GlWindow` and fullscreen is a property of that window, not input the game should interpret. The check comes after `Handle`, so the translator still receives every event as it does today, and a quit request still breaks out of the loop before any switching. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the latter can change the display mode. The current state comes from `SDL_GetWindowFlags` and not from a member of the host, so it cannot drift if the window leaves fullscreen some other way.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flicker between both states, so repeats are ignored. Enter without Alt does nothing. If SDL refuses the switch, the window stays as it is and play goes on. After a successful switch I call `SyncSize`, so that the engine's screen size and the pointer mapping follow the window before the next frame. Some window managers apply the new size later; the `SyncSize` at the start of the next `PumpEvents` covers that case.

On a 1920 by 1080 desktop at normal density, F11 now makes the drawable 1920 by 1080, and `SetScreenSize(1920, 1080)` follows. A second press passes 0 as the flags, and SDL returns to the windowed size. With a real display, a test could push an F11 `SDL_KEYDOWN`, pump, and check the fullscreen flag. It should then push the same event with `repeat` set to 1 and expect the flag to stay unchanged, and finally push a plain Enter and expect the same.

@@ -36,6 +36,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (!input_.Handle(e, engine)) break;
+      if (IsFullscreenKey(e)) ToggleFullscreen(engine);
     }
     return !input_.quitRequested();
   }
@@ -81,6 +82,22 @@
       engine.SetScreenSize(dw, dh);
   }
 
+  // F11 or Alt + Enter; the repeats of a held key do not count.
+  static bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+  }
+
+  // Fullscreen keeps the desktop's resolution, so the display mode never changes. When SDL
+  // refuses, the window stays as it is.
+  void ToggleFullscreen(Engine& engine) {
+    SDL_Window* window = window_->window();
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) SyncSize(engine);
+  }
+
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<Renderer> renderer_;
   SdlEventTranslator input_;
